The benchmark times Stop only against `SELECT SLEEP(30)`, a statement that is cancelled before it returns anything. It does not measure stopping a statement whose rows are already arriving, which is when a user often wants out. Please add a `cut [statement]` mode that stops the statement once some rows are read and more are still to come. It should print the time until the runner is ready, the longest event-loop gap since Stop, and the rows read by then. Mention the mode in the usage message. If a statement to be stopped fails first, report its recorded error. Successful `stall` and `cancel` output must not change.

The program has two modes today, and only `cancel` concerns Stop. Its description says that `SELECT SLEEP(30)` is stopped 500 ms in, and it prints the time from Stop until the runner is ready for the next statement. That covers a server that is still working and has sent nothing. When rows are already streaming, ending the statement also means dropping the rows that were read and dealing with those still on their way. No mode times that case.

The mode check accepts exactly `stall` and `cancel`. Running `bench_responsiveness cut` therefore prints the usage line and returns 2. That usage line, `stall|cancel [statement]`, also reads as if `cancel` took a statement, although the mode is described with a fixed one. I add `cut` as a third accepted mode and put the optional statement beside `stall|cut` only, with `cancel` on a line of its own.

A fixed delay is the obvious way to trigger the Stop, because `cancel` already works that way. It does not suit rows: after 500 ms a small table may be finished, while a slow query may not have produced a row yet. What I want is a state, not a time. The client offers both halves of it: `RowsRead()` counts the rows of the result being read row by row, and `ServerWorking()` turns false once everything the server had to send is here. Stop does nothing after that point, so checking `ServerWorking()` keeps the program from timing a Stop that had nothing left to stop.

Something has to look at that state while the statement runs, and the 1 ms `tick` timer already fires whenever the event loop is served. I connect a second slot to it in `cut` mode only. Slots run in connection order, so the gap recorder runs first and the stopping slot second. When the condition holds, the slot saves the row count, starts `sinceStop` and calls `Stop()`. It returns early once `sinceStop` is valid, so Stop is asked for once. In `stall` mode the slot is not connected, and the measured loop does no extra work.

The gaps need care. `gaps` collects from the start of the statement, but `cut` should say how well the window is served while the statement is ending. So the slot clears `gaps` and `trace` and restarts `last` just before Stop. I restart `last` before the call so that any time spent inside `Stop()` itself counts towards the first gap. The `all` timer keeps running from the statement's start, which means trace lines still give their times on that scale, although only gaps after Stop remain in them.

Take a run whose ticks record gaps of 3.0 and 41.0 ms before Stop, then 2.0 and 12.0 ms after it, with 0.5 ms from the last tick to the end of the command. Without the clearing, the maximum would be 41.0, which belongs to reading rows and says nothing about Stop. With it, `gaps` holds 2.0, 12.0 and 0.5, so the line shows `max_ms=12.0`, next to an `ms` of about 14.5. Under the present lines the same command line gives only the usage message.

The final `gaps.push_back` after `ExecuteSQLText` also settles an edge case. If the statement ends before another tick fires, `gaps` is empty after the clearing, but that last push always leaves one element. `gaps.back()` after the sort is therefore safe, and the time from Stop to the end becomes the single gap, which is the right answer when the loop was not served at all in between.

After the run, `stall` treats a missing result page as a failure. A stopped statement has its rows dropped, so `cut` most likely has no page, and that check would reject a good run. I limit it to the other mode and give `cut` the checks `cancel` already makes: Stop must have been asked for, and the connection must be open and idle afterwards. Both modes need the same two checks, so I move them into `StoppedCleanly` instead of copying them.

`cancel` now calculates `ms` after both checks, where it used to do so between them. `Busy()` only returns a flag, and `IsConnected()` is probably just as cheap, so I do not expect this to show in a figure printed with one decimal. Checking first also means that `nsecsElapsed()` is never read from a timer that was not started. The `ms=` line for `cancel` keeps its format, so whatever reads it should carry on working.

With a statement typed by the user, the message for a missing Stop needs to be better. Given `cut "SELECT * FROM bench.missing"`, the server refuses the statement and no Stop is sent, and the present wording would say only that the statement ended before Stop. The workbench keeps the first failure in `bench.error`, so `StoppedCleanly` prints that text when there is one and falls back to the old wording otherwise. `cancel` shares the function and gains the same behaviour, so a server that refuses the sleep statement is now named as the reason.

A table small enough to arrive before a tick sees the right state also ends without a Stop. That run prints `the statement ended before Stop` and returns 1. I prefer this to printing a number, because the result would not describe a cut statement. The mode also relies on the runner reading its rows one by one, which it probably does, since its rows can stop at a memory budget. If it stored whole results first, this same message would make that plain.

A check against a test server should pin down a few things. `cut` on a large table prints `ms`, `max_ms` and a `rows` value above zero, and returns 0. `cut` on a one-row table and on a missing table both return 1, the second with the server's text. An unknown mode still returns 2, and `stall` and `cancel` print the same fields as before. The exact timings depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 //   bench_responsiveness cancel
 //     SELECT SLEEP(30) stopped 500 ms in: prints ms=<time from Stop to the runner being
 //     ready for the next statement>
+//   bench_responsiveness cut ["SELECT * FROM bench.t"]   (run by hand)
+//     the statement stopped once some of its rows are read and more are still to come:
+//     prints ms=<as for cancel> max_ms=<longest gap in the event loop's service since
+//     Stop> rows=<rows read when Stop was asked for>
 // WENDLE_TEST_HOST/PORT/USER/PASSWORD name the server.
 
 #include <Qsci/qsciscintilla.h>
@@ -27,12 +31,34 @@
 #include "query/result_pages.h"
 #include "query/sql_runner.h"
 
+namespace {
+
+// Whether a run that was to be stopped got its Stop and left the connection ready for
+// the next statement; says on stderr why not.
+bool StoppedCleanly(const TSession& session, const TBenchWorkbench& bench, const QElapsedTimer& sinceStop) {
+  if (!sinceStop.isValid()) {
+    std::fprintf(stderr, "bench_responsiveness: %s\n",
+                 qPrintable(bench.error.isEmpty() ? QStringLiteral("the statement ended before Stop") : bench.error));
+    return false;
+  }
+  if (!session.IsConnected() || session.Flow()->Busy()) {
+    std::fprintf(stderr, "bench_responsiveness: the connection is not usable after Stop\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stall");
-  if (mode != QLatin1String("stall") && mode != QLatin1String("cancel")) {
-    std::fprintf(stderr, "usage: bench_responsiveness stall|cancel [statement]\n");
+  const bool cut = mode == QLatin1String("cut");
+  if (!cut && mode != QLatin1String("stall") && mode != QLatin1String("cancel")) {
+    std::fprintf(stderr,
+                 "usage: bench_responsiveness stall|cut [statement]\n"
+                 "       bench_responsiveness cancel\n");
     return 2;
   }
   const QString sql = mode == QLatin1String("cancel")
@@ -61,15 +87,8 @@
       session.Flow()->Stop();
     });
     runner.ExecuteSQLText(sql, true);
-    if (!sinceStop.isValid()) {
-      std::fprintf(stderr, "bench_responsiveness: the statement ended before Stop\n");
-      return 1;
-    }
+    if (!StoppedCleanly(session, bench, sinceStop)) return 1;
     const double ms = double(sinceStop.nsecsElapsed()) / 1e6;
-    if (!session.IsConnected() || session.Flow()->Busy()) {
-      std::fprintf(stderr, "bench_responsiveness: the connection is not usable after Stop\n");
-      return 1;
-    }
     std::printf("ms=%.1f\n", ms);
     return 0;
   }
@@ -89,13 +108,32 @@
     trace.emplace_back(double(all.nsecsElapsed()) / 1e6, gaps.back());
     last.restart();
   });
+  // "cut" stops the statement at the first tick that finds rows read and the server not
+  // yet done; only the gaps from there on count.
+  QElapsedTimer sinceStop;
+  quint64 rowsAtStop = 0;
+  if (cut) {
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      const TMysqlClient* client = session.Client();
+      if (sinceStop.isValid() || client->RowsRead() == 0 || !client->ServerWorking()) return;
+      rowsAtStop = client->RowsRead();
+      gaps.clear();
+      trace.clear();
+      last.restart();
+      sinceStop.start();
+      session.Flow()->Stop();
+    });
+  }
   tick.start();
   last.start();
   runner.ExecuteSQLText(sql, true);
   // The gap from the last service to the end of the command counts as well.
   gaps.push_back(double(last.nsecsElapsed()) / 1e6);
   tick.stop();
-  if (!bench.error.isEmpty() || !pages.ActivePage()) {
+  if (cut && !StoppedCleanly(session, bench, sinceStop)) return 1;
+  const double ms = cut ? double(sinceStop.nsecsElapsed()) / 1e6 : 0;
+  // A stopped statement leaves no result page.
+  if (!cut && (!bench.error.isEmpty() || !pages.ActivePage())) {
     std::fprintf(stderr, "bench_responsiveness: %s\n",
                  qPrintable(bench.error.isEmpty() ? QStringLiteral("no result page") : bench.error));
     return 1;
@@ -107,6 +145,10 @@
   }
   std::sort(gaps.begin(), gaps.end());
   const double max = gaps.back();
+  if (cut) {
+    std::printf("ms=%.1f max_ms=%.1f rows=%llu\n", ms, max, qulonglong(rowsAtStop));
+    return 0;
+  }
   const double p99 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
   std::printf("max_ms=%.1f p99_ms=%.1f gaps=%zu\n", max, p99, gaps.size());
   return 0;
